The validation benchmark times a send only with 100 bytes and a receive only with a 256-byte buffer, while the bare memory probes run up to 32768 bytes. So nobody can tell how much checkParams costs a caller with a large buffer, or one that crosses a page boundary. Please time validation of SLI_SEND and SLI_RECEIVE across the probe lengths, both page aligned and straddling a page, and report how many pages each buffer covers. Both probes should cover the same lengths on the same memory, so the figures can be compared. Existing benchmark names must stay.

The present benchmark answers one question per opcode: what does checkParams cost on a small, well-formed record. For SLI_SEND the data pointer is the record's own data array and the length is fixed at 100. For SLI_RECEIVE it is the same array with lua_max_length set to sizeof r.data, which is 256. No argument changes either length, so the cost of validation as a function of the caller's buffer is not measured at all.

That matters because the file already treats memory probing as a cost of its own. BM_ProbeReadWrite runs at 68, 256, 4096 and 32768 bytes, which only makes sense if the price grows with the range. The header of the os layer says a probe answers for every byte of the range, so some growth with length, most likely per page, is to be expected. Yet a reader who sees a higher figure at 32768 bytes for the bare probe has no validation figure to set it against.

There is a second gap in the probe half. Each of the two probe functions has its own static 64 KiB array with no stated alignment, and neither writes to the array before timing. BM_ProbeRead also stops at two lengths, 68 and 4096. Even if I add a length sweep for validation, I can only compare it with the probes when both work on the same memory at the same lengths.

So I want one page-aligned application buffer, g_appBuffer, used by the probes and by a new benchmark, BM_CheckParamsBuffer. The new benchmark takes the opcode, the byte count and an offset into that buffer. At offset 0 it covers exactly the range that a probe of the same length covers, so the difference between the two times is roughly what the rest of validation costs. I say roughly because I have to check which probe checkParams uses for each verb, and how often. Restoring the record on each pass is also part of the validation time.

The offset is there because real application buffers are rarely page aligned. I choose 4064, which is 32 bytes before the end of a 4096-byte page. Even the shortest length, 68, then spills into a second page, and every longer length covers one page more than it does at offset 0. Two offsets are enough to separate the effect of length from the effect of crossing a boundary.

I considered adding length arguments to BM_CheckParams itself. Its runs are named after the opcode argument alone, and the summary that divides these times by the echo round trip probably finds them by name. More arguments would rename every run, and the extra values would mean nothing for SLI_OPEN, SLI_CLOSE, SLI_PURGE or SLI_BID. A separate benchmark keeps the old series as it is and limits the sweep to the two verbs whose records state a buffer length.

The two verbs state that length in different fields: lua_data_length for a send and lua_max_length for a receive. I do not want the new benchmark to repeat that knowledge next to fill, so a small helper, setBuffer, sets the pointer and picks the field from lua_opcode. fill calls it in both cases with the values it uses now. This is safe because fill writes lua_opcode before it reaches the switch, which is worth confirming while I am there.

The timing loop also needs to be shared. At the moment BM_CheckParams saves the record, makes one untimed check, reports an error if the record is refused, and then restores and checks the record on each pass. The new benchmark needs the same sequence, so I move it into timeCheckParams, which takes a Rec whose pointers are already set. The copy has to be taken after the purge target is stored, and that still holds, because BM_CheckParams calls the helper as its last step.

Take a receive of 32768 bytes as an example. Under the present code there is no such run; the only receive has lua_max_length 256 inside the Rec. With the new benchmark at offset 0, lua_data_ptr is the start of g_appBuffer and lua_max_length is 32768. On 4096-byte pages the range covers 8 pages. At offset 4064 it ends 36832 bytes into the array, which is well inside the 65536 available, and it covers 9 pages.

The short end is just as telling. A send of 68 bytes at offset 0 covers 1 page, while at offset 4064 it runs from byte 4064 to byte 4131 and covers 2. If validation costs the same in both runs, crossing a boundary is free in practice. If it does not, the counter beside the time shows why. The existing opcode run for SLI_SEND still uses 100 bytes in the record's own array.

I report the page count as a counter named pages instead of leaving the reader to work it out. It uses the system's page size from sysconf, because the figures above hold only where a page is 4096 bytes. The array is aligned to 4096, so on a system with larger pages the offset may not cross a boundary. Since the count is computed from the actual address, it stays correct there too.

First-touch faults are the other thing that could blur the results. A zero-initialised static array usually has no physical pages behind it until something writes to it. I therefore memset the range before the loop in the new benchmark and in both probes, which keeps that one-time cost out of the timed part. Together with the new alignment, this may shift the probe figures slightly from earlier runs. That is the price of making them comparable, and the names of the existing probe runs do not change.

The limits need a moment's care. Both length fields are 16 bits wide, so a length above 65535 would be cut by the cast in setBuffer; the largest registered length is 32768, and a comment records the limit. I also leave out length 0, since a probe has nothing to touch there and validation might treat an empty send differently. I expect checkParams to accept all the chosen lengths, but a run has to confirm that.

The untimed first check covers that last point. If some combination is refused, the run shows the existing error text, "record does not pass validation", rather than the time of an early exit. In a trial run I should see 16 runs of the new benchmark, from two opcodes, four lengths and two offsets, none with an error. Each run at offset 4064 should show one page more than its partner at offset 0 on 4096-byte pages, and the six opcode runs should keep their names.

@@ -1,5 +1,6 @@
 // checkParams, the validation every verb passes on the caller's thread, per
-// verb kind, on records that pass. Linked against the library's static core
+// verb kind and, for sends and receives, per buffer length and placement,
+// on records that pass. Linked against the library's static core
 // so the internal function can be called; the summary divides these times
 // by the echo round trip of korvan_bench.
 #include <benchmark/benchmark.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds verb records that pass checkParams, then times that check, the memory probes under it and
-// the size of the session table entry. fill writes one record per opcode, BM_CheckParams proves it
-// valid once and then checks it repeatedly, and main runs whatever the BENCHMARK lines registered.
+// the size of the session table entry. fill writes one record per opcode, setBuffer can then move a
+// send or a receive to another buffer, timeCheckParams proves the record valid once and then checks
+// it repeatedly, and main runs whatever the BENCHMARK lines registered.
 // Because a record can hold a pointer into its own data array, a Rec has to stay in place after
 // fill.
 struct Rec {
@@ -29,6 +31,46 @@
 };
 
 int g_event = eventfd(0, EFD_CLOEXEC);
+
+// The application memory of BM_CheckParamsBuffer and of the probes: one array for all of them, so
+// that equal lengths at its start cover the same pages.
+alignas(4096) unsigned char g_appBuffer[64 * 1024];
+
+// Gives a send or a receive its buffer. The two verbs state the length in different fields: a send
+// the bytes it supplies, a receive the room it offers. Both fields are 16 bits wide, so len must
+// not exceed 65535.
+void setBuffer(LUA_COMMON& c, unsigned char* buf, std::size_t len) {
+    c.lua_data_ptr = buf;
+    if (c.lua_opcode == SLI_SEND)
+        c.lua_data_length = static_cast<std::uint16_t>(len);
+    else
+        c.lua_max_length = static_cast<std::uint16_t>(len);
+}
+
+// Number of pages [p, p+len) lies in, by the system's page size; len must not be 0.
+double pagesCovered(const unsigned char* p, std::size_t len) {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto first = reinterpret_cast<std::uintptr_t>(p);
+    return double((first + len - 1) / page - first / page + 1);
+}
+
+// Times checkParams on a record that is complete, pointers included.
+void timeCheckParams(benchmark::State& st, Rec& r) {
+    // The caller has set every pointer by now, so restoring this copy keeps them.
+    const LUA_VERB_RECORD saved = r.rec;
+    // One untimed check first, so a refused record is reported as an error instead of its early
+    // exit being timed.
+    if (!checkParams(&r.rec, LUA_ENTRY_KIND_SLI)) {
+        st.SkipWithError("record does not pass validation");
+        return;
+    }
+    for (auto _ : st) {
+        // Each pass starts from the same bytes whatever the last check wrote; the measured time
+        // includes this copy.
+        r.rec = saved;
+        benchmark::DoNotOptimize(checkParams(&r.rec, LUA_ENTRY_KIND_SLI));
+    }
+}
 
 void fill(Rec& r, std::uint16_t opcode) {
     // Clears only the record, so fields a case below leaves alone are zero, such as lua_sid for
@@ -51,15 +93,13 @@
         c.lua_verb_length = LUA_SEND_LENGTH;
         c.lua_sid = 0x1001;
         c.lua_message_type = LUA_MESSAGE_TYPE_LU_DATA;
-        c.lua_data_ptr = r.data;
-        c.lua_data_length = 100;
+        setBuffer(c, r.data, 100);
         break;
     case SLI_RECEIVE:
         c.lua_verb_length = LUA_RECEIVE_LENGTH;
         c.lua_sid = 0x1001;
         c.lua_flag1 = LUA_FLOW_LU_NORM;
-        c.lua_data_ptr = r.data;
-        c.lua_max_length = sizeof r.data;
+        setBuffer(c, r.data, sizeof r.data);
         break;
     case SLI_BID:
         c.lua_verb_length = LUA_BID_LENGTH;
@@ -87,34 +127,36 @@
         fill(purgeTarget, SLI_RECEIVE);
         r.rec.common.lua_data_ptr = reinterpret_cast<unsigned char*>(&purgeTarget.rec);
     }
-    // Copied after the purge pointer is set, so restoring it keeps the target.
-    const LUA_VERB_RECORD saved = r.rec;
-    // One untimed check first, so a refused record is reported as an error instead of its early
-    // exit being timed.
-    if (!checkParams(&r.rec, LUA_ENTRY_KIND_SLI)) {
-        st.SkipWithError("record does not pass validation");
-        return;
-    }
-    for (auto _ : st) {
-        // Each pass starts from the same bytes whatever the last check wrote; the measured time
-        // includes this copy.
-        r.rec = saved;
-        benchmark::DoNotOptimize(checkParams(&r.rec, LUA_ENTRY_KIND_SLI));
-    }
+    timeCheckParams(st, r);
 }
 
-// What one probe of application memory costs, alone.
+// The same check on a send or a receive whose buffer has the given length and starts the given
+// offset into g_appBuffer; offset and length together must stay within its 65536 bytes.
+void BM_CheckParamsBuffer(benchmark::State& st) {
+    const auto len = static_cast<std::size_t>(st.range(1));
+    unsigned char* const buf = g_appBuffer + st.range(2);
+    // Written beforehand, so that no page is touched for the first time in the timed loop.
+    std::memset(buf, 0, len);
+    Rec r;
+    fill(r, static_cast<std::uint16_t>(st.range(0)));
+    setBuffer(r.rec.common, buf, len);
+    timeCheckParams(st, r);
+    st.counters["pages"] = pagesCovered(buf, len);
+}
+
+// What one probe of application memory costs, alone, on the range BM_CheckParamsBuffer uses at
+// offset 0.
 void BM_ProbeReadWrite(benchmark::State& st) {
-    static unsigned char buf[64 * 1024];
-    // The length comes from Arg and must not exceed the 65536 bytes of buf; the largest registered
-    // is 32768.
+    // The length comes from Arg and must not exceed the 65536 bytes of g_appBuffer; the largest
+    // registered is 32768.
     const auto len = static_cast<std::size_t>(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(os::probeReadWrite(buf, len));
+    std::memset(g_appBuffer, 0, len);
+    for (auto _ : st) benchmark::DoNotOptimize(os::probeReadWrite(g_appBuffer, len));
 }
 void BM_ProbeRead(benchmark::State& st) {
-    static unsigned char buf[64 * 1024];
     const auto len = static_cast<std::size_t>(st.range(0));
-    for (auto _ : st) benchmark::DoNotOptimize(os::probeRead(buf, len));
+    std::memset(g_appBuffer, 0, len);
+    for (auto _ : st) benchmark::DoNotOptimize(os::probeRead(g_appBuffer, len));
 }
 
 void BM_SizeofScb(benchmark::State& st) {
@@ -128,8 +170,13 @@
 // DenseRange steps by one and includes both ends, so an opcode in the range without a case in fill
 // would keep verb length 0 and its own run.
 BENCHMARK(BM_CheckParams)->ArgName("opcode")->DenseRange(SLI_OPEN, SLI_BID);
+// The lengths are those of the probes below. Offset 4064 is 32 bytes before the end of a 4096-byte
+// page, so each length there covers one page more than at offset 0.
+BENCHMARK(BM_CheckParamsBuffer)
+    ->ArgNames({"opcode", "bytes", "offset"})
+    ->ArgsProduct({{SLI_RECEIVE, SLI_SEND}, {68, 256, 4096, 32768}, {0, 4064}});
 BENCHMARK(BM_ProbeReadWrite)->Arg(68)->Arg(256)->Arg(4096)->Arg(32768);
-BENCHMARK(BM_ProbeRead)->Arg(68)->Arg(4096);
+BENCHMARK(BM_ProbeRead)->Arg(68)->Arg(256)->Arg(4096)->Arg(32768);
 // One iteration is enough, since the results are the two counters and not the time.
 BENCHMARK(BM_SizeofScb)->Iterations(1);
 
